The struck-object and fork benchmarks, BM_MultiMode and BM_Fork, each carry their own copy of the same input signals, timed loop and sample count. If one copy is changed without the other, their per-sample costs stop being comparable, and nothing points it out. Keep this measurement in one place for the two of them. Benchmark names, arguments, resonator settings, signals and reported counters must stay as they are.

After its setup, BM_MultiMode builds a gate of kBlock ones, a noise block x, a gliding pitch and an output buffer. It then calls r.Process on them once per iteration, passes out.data() to DoNotOptimize and finishes with CountSamples(state). BM_Fork does exactly the same after its own setup, line for line. The only real differences between the two are the type of r and how it is initialised. These figures are useful when they can be set side by side, and that depends on both benchmarks feeding the same signals through the same loop. At present only two copies that happen to match ensure this.

I move the common part into a function template, RunStruck, which takes the benchmark state and the resonator by reference. A template fits because MultiModeResonator and ForkResonator are unrelated classes whose Process members take the same arguments: damper gate, excitation, pitch, output and frame count. A common base class would mean touching the resonators for the sake of a benchmark, and a virtual call would then sit inside the timed loop. A callable passed in for the loop body would keep two spellings of the Process call, which is part of what should exist once. The resonator has to be a non-const reference, since Process advances its state, and passing it by value would copy a bank for no reason.

The bowed benchmark resembles these two, but BowedModeResonator::Process takes a bow velocity and a bow force where the struck ones take a gate and an excitation. Covering it would need an extra parameter for the driving signal, and the helper would no longer describe one situation. I leave it out, so the helper's comment can say plainly that the gate is held, the excitation is noise and the pitch glides.

What is timed must not shift. The vectors are still built before the range-for over state, so their allocation stays outside the measured region, and the loop body keeps its two statements. The order also holds: the resonator is initialised first, then the signals are made, then the loop runs. Take BM_MultiMode with Args({0, 11}). Today it initialises r with Modes(false, 11), sets the high-pass to 0.5f and processes kBlock samples per iteration. With the helper it performs the same setup, and RunStruck then processes kBlock samples per iteration on the same signals. BM_Fork keeps its six tuning values, from 1643.8068f to the last 40.0f, and reaches the same loop.

There is no behaviour here for a unit test to pin down. The useful check is that the program builds and still lists BM_MultiMode with its three argument pairs, along with BM_Fork. Both should still report items per second and per_sample, because CountSamples(state) is still called once after the loop, now from the helper.

@@ -42,10 +42,10 @@
     return p;
 }
 
-void BM_MultiMode(benchmark::State& state) {
-    MultiModeResonator r;
-    r.Init(kRate, Modes(state.range(0) != 0, static_cast<int>(state.range(1))));
-    r.SetHighPass(true, 0.5f);
+// Times r.Process(gate, excitation, pitch, out, n) on a resonator that is set
+// up already: the gate held, noise as the excitation and the pitch gliding.
+template <class Resonator>
+void RunStruck(benchmark::State& state, Resonator& r) {
     const std::vector<float> gate(kBlock, 1.0f), x = xj3bench::NoiseBlock(kBlock), pitch = Glide();
     std::vector<float> out(kBlock);
     for (auto _ : state) {
@@ -53,6 +53,13 @@
         benchmark::DoNotOptimize(out.data());
     }
     CountSamples(state);
+}
+
+void BM_MultiMode(benchmark::State& state) {
+    MultiModeResonator r;
+    r.Init(kRate, Modes(state.range(0) != 0, static_cast<int>(state.range(1))));
+    r.SetHighPass(true, 0.5f);
+    RunStruck(state, r);
 }
 BENCHMARK(BM_MultiMode)->Args({0, 11})->Args({0, 50})->Args({1, 25});
 
@@ -76,13 +83,7 @@
 void BM_Fork(benchmark::State& state) {
     ForkResonator r;
     r.Init(kRate, {1643.8068f, 11667.246f, 2307.877f, 40.0f, 40.0f, 40.0f});
-    const std::vector<float> gate(kBlock, 1.0f), x = xj3bench::NoiseBlock(kBlock), pitch = Glide();
-    std::vector<float> out(kBlock);
-    for (auto _ : state) {
-        r.Process(gate.data(), x.data(), pitch.data(), out.data(), kBlock);
-        benchmark::DoNotOptimize(out.data());
-    }
-    CountSamples(state);
+    RunStruck(state, r);
 }
 BENCHMARK(BM_Fork);
 
